A file name containing a blank cannot be given in a command, because the name stops at the first blank. A non-empty name enclosed in double quotes should be read whole, without its quotes, so that such files can be used. Names without enclosing quotes must read as before.

read_name_arg skips leading blanks, notes where the name starts, and advances until it meets a blank or a line feed. A double quote has no special meaning to it, so nothing a user types can carry a blank into a name. If the rest of the line is "my weights" r with the quotes typed, the present code takes the three-character fragment "my, opening quote included, and leaves the read position on the blank before weights. The function supplies weights_file_name and a name in the pattern commands, so a file whose name has a blank is out of reach there.

I want the quoted form recognised at the point where the start of the name is known, before the scan for a blank. For the same input the result is then my weights, and the read position is just after the closing quote, on the blank before r. An unquoted name also leaves the position on the blank or line feed that ended it, so what follows the name is read from the same kind of place. A backslash before the blank would be the other obvious notation, but it would change names that contain a backslash and would require building the string character by character, whereas a quoted name is still one substring of the line.

The quotes should count only when they really enclose a name: the closing quote must be followed by a blank, a line feed or the end of the buffer, and at least one character must stand between the quotes. Otherwise the ordinary scan runs. An unclosed "my therefore still gives "my, a"b still gives a"b, and an empty pair of quotes still gives those two characters instead of an empty name, which callers probably do not expect. One difference is deliberate: "net" in quotes now gives net, where today the quotes become part of the name.

A test should pin down the returned name and the read position for a quoted name with a blank, both in mid-line and at the end of the line, and then the fallback cases above. It still has to be checked whether any command writes a name back out as command text, since a name with a blank would need its quotes there.

@@ -29,6 +29,18 @@
   return c != -1;
 }
 
+// The position of the quote that closes a name in double quotes beginning at
+// start; npos when no such name is there. The name must not be empty, and a
+// blank or the end of the line must follow its closing quote.
+std::size_t find_closing_quote(const std::string& line, std::size_t start) {
+  if (start >= line.size() || line[start] != '"') return std::string::npos;
+  const std::size_t quote = line.find('"', start + 1);
+  if (quote == std::string::npos || quote == start + 1) return std::string::npos;
+  const std::size_t after = quote + 1;
+  const bool ends_name = after >= line.size() || line[after] == ' ' || line[after] == '\n';
+  return ends_name ? quote : std::string::npos;
+}
+
 // The characters a real's text may hold.
 bool is_real_char(char c) {
   return is_digit(c) || c == '+' || c == '-' || c == 'e' || c == 'E' || c == '.';
@@ -43,6 +55,12 @@
   while (position < line.size() && line[position] == ' ')
     ++position;
   std::size_t start = position;
+  // A name in double quotes may hold blanks; the quotes are not part of it.
+  const std::size_t quote = find_closing_quote(line, start);
+  if (quote != std::string::npos) {
+    console.set_read_position(static_cast<int>(quote + 1));
+    return line.substr(start + 1, quote - start - 1);
+  }
   while (position < line.size() && line[position] != ' ' && line[position] != '\n')
     ++position;
   console.set_read_position(static_cast<int>(position));
